In the Paths output, the lettering does not quite fill the columns that the bitmap's lettering fills. The type's name is meant to span columns 239 to 273, but its letter spacing is worked out from pixel-grid metrics, so its outline can end short of column 273 or run past it. Each scale number's outline starts at the left of its columns, with the whole difference in width on the right. On a printed page at large scale this shows. Fit the name's outline to its columns and centre each number's outline over its own. The Bitmap output must stay exactly as it is.

The drawing has two outputs, and they render text differently. In the Bitmap branch, drawInkedText asks QFontMetrics for the tight bounding rectangle and calls drawText, so the ink is measured in whole pixels. In the Paths branch it builds a QPainterPath with addText and fills it, so the ink has the outline's own width, which is usually fractional. The code around these branches, however, uses only the pixel measurement: both the width of each number and the natural width of the name come from QFontMetrics, whichever output is being drawn.

For the name this defeats the stated intent. The comment says that it spans columns 239 to 273, which is 35 columns, and the spacing is (35 - natural) / 3.0. Suppose the pixel metrics give 27 and the outline is really 26.4 units wide. The spacing becomes 8 / 3, about 2.67, and the outline grows to about 34.4 units. It starts at 239 and ends near 273.4, although column 273 ends at 274. If the outline is wider than the metrics say, it runs past the edge instead. With the spacing taken from the outline itself, the same example gives 8.6 / 3, about 2.87, and the ink reaches 274.

The numbers have a milder form of the same fault. Take the "10" at i equal to 1, and suppose its pixel width is 11: the left column is 213 - 5, so 208, and the bitmap's ink covers columns 208 to 218. An outline 10.4 units wide now runs from 208.0 to 218.4, which leaves the full 0.6 on the right. Centred over those columns, it runs from 208.3 to 218.7. The shift is small, but a printer or PDF page can enlarge the drawing to any scale, and the header promises that each figure's ink is where the bitmap's is.

I want the measurement to follow the output that draws the text. A helper, inkWidth, returns the tight bounding width for Bitmap and the outline's bounding width for Paths, and fittedFont derives the letter spacing from it. The outline itself comes from one function, textOutline, used both for measuring and for filling, so the two cannot drift apart. fittedFont divides by the number of gaps between letters, which is 3 for this four-character name, because the space after the last letter adds no ink.

I could instead scale each outline horizontally to its columns. That would also hit the width exactly, but it would distort the glyphs and make the stems of different figures unequal. Letter spacing is already how the name is widened, so I keep it there. A number gets no extra spacing; centring is enough, and a single "0" has no gap to widen anyway.

For the numbers I deliberately keep the pixel width as the source of the columns in both outputs. If I centred the outlines directly on the scale marks, they could move away from the bitmap's ink, because width / 2 is an integer division. So drawInkedText receives the column count as well as the left column, and only its Paths branch uses the count. An outline wider than its columns gets a negative margin and overhangs equally on both sides. Vertical placement stays as it is: the ink still starts at row top.

Bitmap must not change, since the asset generator draws with it. Its branch in drawInkedText keeps the same drawText call. The spacing for the name is still 35 minus the pixel width, divided by 3, now in floating point throughout, and an integer pixel width converts to qreal exactly. The signature of drawBlock stays the same, so the printing code, which draws with Paths, needs no change.

A test should render Paths at a large scale and check that the name's ink runs from 239 to 274 within a small tolerance, because Qt probably rounds letter spacing to a fine fixed-point step. It should also check that each number's ink has equal margins within the columns that the bitmap's ink occupies. For Bitmap, comparing the image pixel by pixel with the one produced today is the right check, using the same font on both sides.

@@ -16,20 +16,45 @@
     return font;
 }
 
-// Places text so that its ink starts at column left and row top: on the
-// pixel grid by the font's own rendering, as paths by the outline's bounds.
+// The outline of text, with its baseline starting at the origin.
+QPainterPath textOutline(const QFont &font, const QString &text) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// Width of the ink of text as the output draws it: whole columns on the
+// pixel grid, the outline's own width as paths.
+qreal inkWidth(DrawingOutput output, const QFont &font, const QString &text) {
+    if (output == DrawingOutput::Bitmap)
+        return QFontMetrics(font).tightBoundingRect(text).width();
+    return textOutline(font, text).boundingRect().width();
+}
+
+// The font with the letter spacing at which the ink of text, two letters or
+// more, is width columns wide in the output.
+QFont fittedFont(DrawingOutput output, QFont font, const QString &text, int width) {
+    // The space after the last letter adds no ink.
+    const int gaps = int(text.size()) - 1;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, (width - inkWidth(output, font, text)) / gaps);
+    return font;
+}
+
+// Places text so that its ink lies on the width columns from column left and
+// starts at row top: on the pixel grid by the font's own rendering, as paths
+// by the outline's bounds, centred because they rarely fill whole columns.
 void drawInkedText(QPainter &p, DrawingOutput output, const QFont &font, const QString &text,
-                   int left, int top) {
+                   int left, int width, int top) {
     if (output == DrawingOutput::Bitmap) {
         const QRect ink = QFontMetrics(font).tightBoundingRect(text);
         p.setFont(font);
         p.drawText(left - ink.left(), top - ink.top(), text);
         return;
     }
-    QPainterPath outline;
-    outline.addText(0, 0, font, text);
+    const QPainterPath outline = textOutline(font, text);
     const QRectF ink = outline.boundingRect();
-    p.fillPath(outline.translated(left - ink.left(), top - ink.top()), Qt::black);
+    const qreal margin = (width - ink.width()) / 2;
+    p.fillPath(outline.translated(left + margin - ink.left(), top - ink.top()), Qt::black);
 }
 
 // Half disc, straight edge on top along row 41 from column 63 to 443,
@@ -67,15 +92,15 @@
     const char *numbers[] = {"20", "10", "0", "10", "20"};
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::fromLatin1(numbers[i]);
+        // The bitmap's ink sets the columns of a number for both outputs.
         const int width = QFontMetrics(font).tightBoundingRect(n).width();
-        drawInkedText(p, output, font, n, 173 + 40 * i - width / 2, 68);
+        drawInkedText(p, output, font, n, 173 + 40 * i - width / 2, width, 68);
     }
     // The type's name spans columns 239 to 273: widen the letter spacing to fit.
     const QString name = QStringLiteral("КМ-5");
-    QFont nameFont = font;
-    const int natural = QFontMetrics(nameFont).tightBoundingRect(name).width();
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, (35 - natural) / 3.0);
-    drawInkedText(p, output, nameFont, name, 239, 118);
+    const int nameWidth = 273 - 239 + 1;
+    const QFont nameFont = fittedFont(output, font, name, nameWidth);
+    drawInkedText(p, output, nameFont, name, 239, nameWidth, 118);
     p.restore();
 }
 
